The progress line of a headless run is meant to stay within one terminal row, but its length is counted in UTF-16 units instead of terminal columns. A running file with a Chinese, Japanese or Korean name is drawn about twice as wide as it is counted, so the line can wrap and redrawing it leaves debris on the screen. The cut can also split an emoji in half, and it drops accented letters too early when they are stored as letter plus combining mark. Limit the line by the columns it takes, and keep plain ASCII output as it is.

The progress line is redrawn in place, so it has to stay on one terminal row. The present code protects that with a single test: when `columns > 1` and `line.size() > columns - 1`, it keeps `line.left(columns - 1)`. That treats `QString::size()` as a width, but it is only the number of UTF-16 code units. For ASCII the two numbers agree, which is why the weakness is easy to miss.

They stop agreeing in three ways. An East Asian ideograph, a kana or a Hangul syllable is one code unit, but a terminal draws it in two columns. An emoji outside the basic plane is two code units, which form one character that must not be divided. A combining mark is a code unit of its own that takes no column at all.

The first case is the harmful one. Suppose the figures and the `": "` separator come to 57 ASCII characters on an 80-column terminal, and the running file's name is 15 ideographs followed by `.flac`. The line then has 77 code units, which is not more than 79, so the present code does not cut it. On the screen it takes 57 + 30 + 5 = 92 columns and wraps. A carriage return goes back only to the start of the last row, so each redraw can leave a stale row behind.

With the new code the same line is measured in columns. After the 57 there are 22 left, which hold exactly 11 ideographs, so the result is 79 columns wide and 68 code units long. If the terminal has 79 columns, 21 are left; ten ideographs fit, the eleventh would need one column too many, and the line ends at 77. It is one column short of the limit in that case, which is right, because half an ideograph cannot be drawn.

The second case shows with a name of 21 ASCII letters followed by U+1F3B5, again after 57 characters of figures. The line is 80 code units long, and `left(79)` keeps the high surrogate without its partner. What is written to the terminal then ends in a broken character. The new code reads the pair as one code point, finds that 78 + 2 is more than 79, and stops after the last letter.

The third case errs in the other direction. File names that come from some systems store an accented letter as the base letter plus U+0301. With 22 such letters after the 57 characters, the line has 101 code units, and the present code keeps only 11 of the letters although all 22 would fit in the remaining columns. The new code counts each mark as zero and keeps the whole name. Marks that follow the last letter that fits also stay with it, since adding zero never exceeds the room.

The obvious smaller fix is to move the cut back by one when it lands between two surrogates. That would cure only the emoji case and leave the wrapping, which is the main defect. Counting every non-ASCII character as two columns would avoid most wrapping, but it would shorten ordinary names with accented Latin, Greek or Cyrillic letters for no reason.

The C library's `wcwidth` is not a good basis either. It is not part of standard C++, and its answer depends on the process locale. As far as I know, `QChar` offers no East Asian width, although it does give the general category, and that is enough to recognise combining marks. So I prefer a small table of wide ranges in this file, with `QChar::category` for the marks.

`characterColumns` answers for one code point. Everything below U+0300 returns 1 at once, which covers ASCII and the precomposed Latin letters without any lookup. Next come the marks: `Mark_NonSpacing` and `Mark_Enclosing` give 0. This test has to precede the table, because some combining marks, such as U+3099 for voiced kana, lie inside the wide ranges. What remains is looked up with `std::lower_bound` on the end of each range, so the table has to stay sorted and its ranges must not overlap. I state the ordering in the comment above it.

The table is an approximation, since terminals differ a little and Unicode keeps growing. It holds the East Asian scripts, the fullwidth forms and the main emoji blocks. Where a whole block is listed, a few narrow or unassigned code points in it are counted as two columns. An overestimate only shortens the line slightly, whereas an underestimate can make it wrap, so I accept that side of the error. Zero-width joiners are not marks and count as one column, which is again the safe direction.

`leftColumns` walks the text and adds up the columns until the next character would exceed the room, then returns the start of the text up to there. It combines a high surrogate with a low one only when both are present, so an unpaired surrogate is passed over as a single unit of one column and cannot cause a read past the end. When the whole text fits, the loop reaches the end and the text comes back unchanged.

In `progressLine` the comparison with `line.size()` has to go entirely, because a line with few code units can still be too wide; the 77-unit example is exactly that. Only `columns > 1` remains as the condition, so a width of 1 or less still turns the cutting off. I measure the complete line and not just the names, because the words around the figures are translatable and could be wide as well. The escapes that `printablePath` puts in are plain ASCII, so they are counted correctly without special treatment.

For a caller, the visible difference is that the result can now have fewer or more code units than `columns - 1`. The headless run passes `m_console.columns()` and converts the result with `toLocal8Bit()`, which does not depend on the length. If the code that redraws the line also pads it by the previous `size()`, that would be worth checking. The existing test expects a size of exactly `columns - 1` for cut lines, and this still holds for ASCII names, since each character is one unit and one column.

New tests should pin the boundaries. One wants a wide name whose code units fit but whose columns do not, with both an even and an odd number of columns left over. Another wants an emoji across the limit, checking that the result does not end in a high surrogate. A third wants a decomposed name that fits and must come back whole, and a last one a wide name with `columns` at 1, which must not be cut.

@@ -2,16 +2,69 @@
  * Turns the results of a headless run into the text it prints and the status it exits with.
  * OutcomeCounts tallies one Outcome for each file, and both the summary and the exit status are
  * worked out from that tally. Paths and reasons pass through printablePath on their way into a
- * file's line or the progress line, so each of those stays a single line.
+ * file's line or the progress line, so each of those stays a single line. The progress line is also
+ * cut to the terminal's width, which is counted in the columns its characters are drawn in and not
+ * in UTF-16 units.
  */
 #include "headlessreport.h"
 
 #include "encode/progresssample.h"
 #include "space/textformats.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide. The ranges must stay sorted, as they are
+// searched by halves. Some hold a few narrow characters too: counting one of those as wide only
+// shortens the line, while the opposite mistake would let it wrap.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2329, 0x232a},   // angle brackets
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x4dbf},   // kana, Bopomofo, CJK extension A
+    {0x4e00, 0xa4cf},   // CJK ideographs, Yi
+    {0xa960, 0xa97f},   // Hangul Jamo extended A
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical forms
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport symbols
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // further CJK extensions
+};
+
+// Combining marks are looked for first, since a few of them lie inside the wide ranges. They take
+// no column of their own: "e" followed by U+0301 is drawn as one letter.
+int characterColumns(char32_t c)
+{
+    if (c < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const auto range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), c,
+        [](const CodePointRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(wideRanges) && range->first <= c ? 2 : 1;
+}
+
+} // namespace
 
 void OutcomeCounts::add(Outcome outcome)
 {
@@ -105,6 +158,32 @@
     return counts.encoded == counts.total() ? 0 : 1;
 }
 
+namespace {
+
+// The longest start of text that is drawn in at most room columns. It ends between whole
+// characters, so a surrogate pair is kept or left out as one.
+QString leftColumns(const QString &text, int room)
+{
+    qsizetype end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const QChar unit = text.at(end);
+        char32_t c = unit.unicode();
+        qsizetype units = 1;
+        if (unit.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unit, text.at(end + 1));
+            units = 2;
+        }
+        used += characterColumns(c);
+        if (used > room)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+} // namespace
+
 QString progressLine(const ProgressFigures &f, int columns)
 {
     //: The progress line: percent done, files done of all, times and speed
@@ -124,8 +203,9 @@
             names << printablePath(name);
         line += u": "_s + names.join(u", "_s);
     }
-    // With 80 columns at most 79 characters stay; a width of 1 or less turns the cutting off.
-    if (columns > 1 && line.size() > columns - 1)
-        line = line.left(columns - 1);
+    // With 80 columns the line takes at most 79, which is 39 ideographs or 79 ASCII letters; a
+    // width of 1 or less turns the cutting off.
+    if (columns > 1)
+        line = leftColumns(line, columns - 1);
     return line;
 }
